Neither conversion in the UTF module knows how long its result is before writing it. Converting UTF-16 to UTF-8 sets aside one byte per input unit, which is too little as soon as the text contains anything beyond ASCII, so long Cyrillic or CJK texts are reallocated and copied while they are built. The opposite direction sets aside one unit per input byte, which is three times too much for CJK text, and the returned string can keep that surplus. Both conversions should set aside the length they really need. The converted text, including the U+FFFD replacements, must stay exactly the same.

Both conversions start with out.reserve(text.size()), and that number is right only for ASCII. In utf16_to_utf8 it is a lower bound: a unit below 0x80 becomes one byte, but a unit below 0x800 becomes two, other single units become three, and a surrogate pair becomes four bytes for two units. A long non-ASCII text therefore outgrows the reservation, and push_back has to reallocate and copy what is already written.

In utf8_to_utf16 the same expression is an upper bound. The comment there says so: no sequence yields more units than it has bytes. The string never grows, but it can be far too large. The function returns out as it is, so the surplus capacity probably stays with the string for as long as the caller keeps it.

Two inputs make this concrete. A UTF-16 text of 1000 CJK characters needs 3000 bytes of UTF-8, yet today the reservation is 1000, so the string has to grow on the way. Converting those 3000 bytes back reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. With a measured length, the two reservations are 3000 bytes and 1000 units, which is what gets written.

A cheaper-looking fix is a different multiplier. Reserving three bytes per unit in utf16_to_utf8 is always enough, since a pair needs only four bytes for two units. However, it would triple the reservation for ASCII text, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end of utf8_to_utf16 would be a request rather than a guarantee, and where it is honoured it costs another allocation and copy. I prefer to count first and reserve once.

The price of counting is a second linear pass over the input. That pass only decodes and adds, and it touches no heap memory. I have no timings for it, so I do not claim that short strings become faster. What I can claim from the code is that no reallocation is needed after the reserve call, and that the requested capacity equals the final length.

The count is useful only if it agrees with the writing pass about where each sequence ends and what it becomes. For UTF-8 this is easy, because decode_utf8 already returns one value and advances i. measure_utf16 can call it in a loop and add one unit below 0x10000 and two from there on, which is the same test that the writing loop uses to decide on a surrogate pair.

For UTF-16 there is no such function. The pairing of surrogates sits inside the loop of utf16_to_utf8, where it changes both cp and i. Copying those conditions into a counting loop would leave two versions of the same rule that could drift apart. I move the rule into decode_utf16, shaped like decode_utf8, and let both passes call it. The loop in utf16_to_utf8 then only chooses a byte length, and its ASCII case becomes the first branch of the same chain instead of a separate block with continue.

The surrogate rule has to survive that move exactly. For D83D followed by DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit; the output is F0 9F 98 80. decode_utf16 computes the same value, leaves i two units further on, and the measured length is 4. For D83D followed by 0041, the high surrogate has no low partner, so today it becomes U+FFFD and the output is EF BF BD 41. In the new function only the first unit is consumed, 0041 is decoded by the next call, and the measured length is 3 + 1 = 4. A high surrogate at the very end and a low surrogate on its own also give U+FFFD, because the check for a low surrogate in cp and the bounds check both come before text[i] is read again.

I keep reserve with push_back rather than resizing the string and writing through a pointer. Resizing would first fill the buffer with zeros, and any count smaller than what the writer produces would become a write past the end. With reserve, such a mistake costs only spare capacity or a reallocation, and the text remains right. The small helper utf8_bytes holds the limits 0x80, 0x800 and 0x10000, and its comment says that they must match the branches of utf16_to_utf8.

The comment above decode_utf8 needs correcting as part of this, because counting depends on how many bytes a rejected sequence takes. It says that overlong forms and surrogates consume only their first byte. The code sets i = j before it checks the value, so a complete but invalid sequence is consumed whole: ED A0 80 gives a single U+FFFD, not three. Anyone who maintained the count from the comment would get the wrong length. I change the comment and leave the decoding as it is.

Callers see the same signatures and the same text. The header promises that invalid input becomes U+FFFD and that nothing is refused, and both statements still hold. The only difference a caller could observe is the capacity of the returned string. An empty text measures zero, reserves zero as it does today, and returns an empty string.

Tests should pin the content first: one value from each UTF-8 length, the pair D83D DE00, a lone high surrogate before a letter and at the end, a lone low surrogate, and ED A0 80 as one U+FFFD. A test that demands capacity equal to size would be fragile, since the library may round a reservation up or use its inline buffer. A long round trip of mixed two-byte, three-byte and four-byte text is a better check that the shared decoder and the writer still work together.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and never fails. utf8_to_utf16 copies ASCII bytes directly and
  * hands every other lead byte to decode_utf8, which returns either a scalar value or U+FFFD.
- * utf16_to_utf8 pairs surrogates itself and writes one to four bytes per value.
+ * utf16_to_utf8 takes its values from decode_utf16, which pairs surrogates, and writes one to four
+ * bytes per value. Both measure the whole text with the same decoder first, so the output is
+ * reserved at its final length and never grows.
  */
 #include "sys/utf.h"
 
@@ -11,7 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Overlong forms, surrogates and values
-// above U+10FFFF are invalid and consume only their first byte, so decoding always makes progress.
+// above U+10FFFF are invalid; a complete sequence of that kind is consumed whole as one U+FFFD.
+// Every call consumes at least one byte, so decoding always makes progress. The result depends on
+// text and i alone, so the measuring pass and the writing pass see the same values.
 char32_t decode_utf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -49,13 +53,47 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
+
+// Decodes one UTF-16 value at text[i]; advances i past it. A high surrogate is combined only when a
+// low one follows. A lone surrogate of either kind becomes U+FFFD and consumes one unit.
+char32_t decode_utf16(std::u16string_view text, size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  const char32_t low = text[i++];
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of UTF-8 bytes for one decoded value. The limits must match the branches of utf16_to_utf8.
+size_t utf8_bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units that utf8_to_utf16 writes for text. A replaced sequence counts as one unit,
+// a value above U+FFFF as two.
+size_t measure_utf16(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) units += decode_utf8(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Number of UTF-8 bytes that utf16_to_utf8 writes for text.
+size_t measure_utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) bytes += utf8_bytes(decode_utf16(text, i));
+  return bytes;
+}
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // No sequence yields more units than it has bytes, so the output never outgrows this
-  // reservation.
-  out.reserve(text.size());
+  // text.size() would always be enough, but three times too much for CJK text, and the caller would
+  // keep the surplus.
+  out.reserve(measure_utf16(text));
   size_t i = 0;
   while (i < text.size()) {
     // Fast path for runs of ASCII.
@@ -80,22 +118,14 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  // Every unit outside ASCII needs more than one byte, so text.size() would be too small for it.
+  out.reserve(measure_utf8(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = decode_utf16(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // A high surrogate is combined only when a low one follows. A lone surrogate of either kind
-    // becomes U+FFFD and takes the three-byte branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x800) {
+    } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
